With garbage collector messages switched on, a collection prints only how many cells it recovered. The conservative scan of the native stack may keep garbage alive, and today a maintainer cannot see how much it holds or which kind of stack word is responsible. When the environment variable KOLU_GC_STACK is set to a non-empty value and the messages are on, print after each recovered count what the stack scan found and kept, or that no scan ran. Without the variable, the output and the marking must stay exactly as they are now.

With gcMessages on, gcStarted opens the text with "{{Gc" and gcRecovered closes it with the count and "}}". That count is the only figure the collector hooks give. It tells me how much came free, but nothing about why the rest did not.

Part of the rest can be there by accident. scanWords treats stack words as possible cells, so a dead slot or an unrelated integer can mark a cell, and markWithoutMove then keeps everything that cell reaches. Every such call in the loop discards the information. Afterwards nobody can tell a heap full of live data from a heap held by a few stale words.

The loop accepts a word in three ways: as a cell number, as a byte offset through scaled, and as a pointer into one of the heap arrays. These readings differ in how easily they match by chance. A single total would therefore hide what I want to know, and I count each reading separately.

For each reading I keep two numbers. found is how often the scan read a heap cell that way, and fresh is how often that very call marked the cell. The second matters more, because a stack word naming a cell that is already marked costs nothing. I compare isMarked before and after markWithoutMove, not just before it, so a cell that the marker declines to mark is not counted as new.

Fresh roots still do not show the size of the problem, since one stale word can hold a single pair or a long list. So I also count the marked cells of the whole heap when the scan begins and when it ends, and report the difference as kept. That is two passes over the heap for each scan. I accept the cost for a diagnostic, and neither pass runs unless the report is wanted.

The kept figure needs careful wording. Other roots may be marked after the stack, depending on the order in which the modules receive the mark request, and they may reach the same cells. The number therefore means cells first reached through the stack, not cells that only the stack holds. The comment on the field says so, because a reader could easily take it for the stronger claim.

For the switch I choose an environment variable. Extending the text for everybody who has gcMessages on would be simpler, but people and tests may match the present "{{Gc" and "}}" output. A new toggle letter would belong to the options table, which is a larger change than a maintainer's diagnostic deserves. With KOLU_GC_STACK unset or empty, the printed text is what it is today.

I read the variable in gcStarted, once per collection, and store the answer in wanted together with a cleared tally. Clearing there also keeps one collection's numbers out of the next one. The collector calls these hooks only for collections that it reports, so a silent collection never passes through gcStarted. For that reason the printing routine sets wanted back to false, and a silent scan afterwards goes straight to markWithoutMove.

An example shows the gap. Take the full model with 4-byte cells, a heap of 100000 cells, and a scanned range of three words holding -8, 5 and 0, starting at a pointer-aligned address on a 64-bit little-endian host. The word -8 is in range as a cell, and scaled also turns it into cell -2, since -8 divided by 4 is -2. The other two words match nothing, and the one pointer-sized word that fits the range is neither a heap address nor a negative offset. The present loop marks -8 and -2, and if 61234 cells come free the user sees "{{Gc:61234}}".

Suppose further that cell -2 is already marked, while cell -8 is not and leads to four more unmarked cells. The new loop marks the same two cells in the same order. With the variable set, the text becomes "{{Gc:61234}}{Stack: 3 words; 1 cells (1 new), 1 offsets (0 new), 0 pointers (0 new); 5 kept}". Now I can see that one plain cell word costs five cells and that the offset reading costs nothing.

The example also shows that the readings are not exclusive, because one word counts as both a cell and an offset. The sum of the three found values can therefore exceed the number of words. With small cells the same 4-byte step can even give two cell readings, one for each half-word. I leave this as it is, since each count mirrors a real markWithoutMove call.

A collection with consGC clear does not scan the native stack at all. Zeros in every column would then look like a scan that found nothing, which is a different fact. A scan covers at least one word because the loop includes hi, so words equal to 0 can only mean that no scan ran. In that case the text is "{Stack: not scanned}".

I keep the bookkeeping inside scanWords and out of its caller. The caller's frame is probably where the scan starts, and I do not want new locals there to change what is scanned. The counters are static and the helper has no need to read the stack, so the sanitizer exemptions on scanWords need no counterpart elsewhere. The marking calls keep their arguments, their conditions and their order.

A test should first pin the default: with the variable unset, gcStarted followed by gcRecovered prints no "{Stack" text. With the variable set and gcMessages on, the same two calls without a scan should end in "{Stack: not scanned}", and with gcCStack between them the text should show a word count above zero. A further case should turn gcMessages off with the variable set and expect no output. Exact reading counts depend on the compiler's frame layout, so a test should not fix them.

@@ -33,9 +33,74 @@
 
 void* CStackBase = nullptr;
 
+// ------------------------------------------------ native-stack report
+
+// What the scan of the native stack found in one collection. It is printed after the collector's
+// message when gcMessages is on and the environment variable KOLU_GC_STACK is not empty: a
+// conservative scan may keep garbage alive, and this shows how much and through which words.
+
+// One way of reading a stack word as a cell. A word may be read in more than one way and then
+// counts in each of them.
+struct StackReading {
+    unsigned long found = 0;   // how often the scan read a heap cell this way
+    unsigned long fresh = 0;   // how often that marked a cell which was unmarked until then
+};
+
+struct StackTally {
+    bool wanted = false;       // the running collection is to be reported
+    unsigned long words = 0;   // 4-byte steps of the scan; 0 when the stack was not scanned
+    StackReading cells;        // words that are cells
+    StackReading offsets;      // words that are byte offsets from the heap tops
+    StackReading pointers;     // words that point into the heap arrays
+    unsigned long kept = 0;    // cells first reached through the stack (later roots may reach them too)
+};
+
+static StackTally stackTally;
+
+// Clears the tally and decides whether the collection that starts now is to be reported.
+static void startStackTally() {
+    const char* setting = std::getenv("KOLU_GC_STACK");
+    stackTally = StackTally{};
+    stackTally.wanted = gcMessages != 0 && setting != nullptr && *setting != '\0';
+}
+
+// Marks a cell that the scan found, counting it under the reading that gave it.
+static void markFound(Cell c, StackReading& reading) {
+    if (!stackTally.wanted) {
+        markWithoutMove(c);
+        return;
+    }
+    bool before = isMarked(c);
+    markWithoutMove(c);
+    reading.found++;
+    if (!before && isMarked(c)) reading.fresh++;   // the marker may decline a cell
+}
+
+// The marked cells of the whole heap: slow, so only for a collection that is reported.
+static unsigned long markedCells() {
+    unsigned long n = 0;
+    for (int c = -heapSize; c < 0; c++)
+        if (isMarked(static_cast<Cell>(c))) n++;
+    return n;
+}
+
+// Prints the tally and ends it, so that a collection without messages counts nothing.
+static void printStackTally() {
+    const StackTally& t = stackTally;
+    if (t.words == 0) {
+        TextWinPrintf("{Stack: not scanned}");
+    } else {
+        TextWinPrintf("{Stack: %lu words; %lu cells (%lu new), %lu offsets (%lu new), %lu pointers (%lu new); %lu kept}",
+                      t.words, t.cells.found, t.cells.fresh, t.offsets.found, t.offsets.fresh,
+                      t.pointers.found, t.pointers.fresh, t.kept);
+    }
+    stackTally.wanted = false;
+}
+
 // ------------------------------------------------ collector hooks
 
 void gcStarted() {
+    startStackTally();
     if (frontEndHooks.garbageCursor != nullptr) frontEndHooks.garbageCursor(true);
     if (gcMessages) {
         TextWinPrintf("{{Gc");
@@ -53,6 +118,7 @@
 void gcRecovered(int n) {
     if (gcMessages) {
         TextWinPrintf("%d}}", n);
+        if (stackTally.wanted) printStackTally();
         consoleFlush(stdout);
     }
     if (frontEndHooks.garbageCursor != nullptr) frontEndHooks.garbageCursor(false);
@@ -67,7 +133,8 @@
 // word that points into one of the two heap arrays (it may keep &heapTopFst[c] instead of c).
 // The stack memory between locals is poisoned by the address sanitizer and partly undefined
 // for Valgrind, so this routine is exempt from the one and declares every copy it reads
-// defined for the other. Nothing on the stack is written.
+// defined for the other. Nothing on the stack is written. When the collection is to be
+// reported, stackTally receives what each of the three readings found and what the scan kept.
 __attribute__((noinline, no_sanitize_address, no_sanitize("address", "undefined")))
 static void scanWords(const unsigned char* lo, const unsigned char* hi) {
     const std::uintptr_t fstLo = reinterpret_cast<std::uintptr_t>(heapFst);
@@ -80,6 +147,7 @@
     auto scaled = [&](std::int64_t w) -> Cell {
         return w < 0 && w >= lowestOffset && w % cellBytes == 0 ? static_cast<Cell>(w / cellBytes) : 0;
     };
+    const unsigned long markedBefore = stackTally.wanted ? markedCells() : 0;
     for (const unsigned char* p = lo; p <= hi; p += 4) {
         std::int32_t word = *reinterpret_cast<const volatile std::int32_t*>(p);
         AS_DEFINED(word);
@@ -89,26 +157,30 @@
             Cell d = *reinterpret_cast<const volatile Cell*>(p + 2);
             AS_DEFINED(c);
             AS_DEFINED(d);
-            if (c < 0 && c >= lowest) markWithoutMove(c);
-            if (d < 0 && d >= lowest) markWithoutMove(d);
+            if (c < 0 && c >= lowest) markFound(c, stackTally.cells);
+            if (d < 0 && d >= lowest) markFound(d, stackTally.cells);
         } else {
-            if (word < 0 && word >= lowest) markWithoutMove(static_cast<Cell>(word));
+            if (word < 0 && word >= lowest) markFound(static_cast<Cell>(word), stackTally.cells);
         }
-        if (Cell c = scaled(word)) markWithoutMove(c);
+        if (Cell c = scaled(word)) markFound(c, stackTally.offsets);
         if (reinterpret_cast<std::uintptr_t>(p) % alignof(void*) == 0 && p + sizeof(void*) <= hi + 4) {
             std::uintptr_t w = *reinterpret_cast<const volatile std::uintptr_t*>(p);
             AS_DEFINED(w);
             // A full-width offset: one the low half above cannot hold (heaps past 2^29 cells).
             if (sizeof(w) > sizeof(word)) {
-                if (Cell c = scaled(static_cast<std::int64_t>(static_cast<std::intptr_t>(w)))) markWithoutMove(c);
+                if (Cell c = scaled(static_cast<std::int64_t>(static_cast<std::intptr_t>(w)))) markFound(c, stackTally.offsets);
             }
             std::uintptr_t offset;
             if (w - fstLo < bytes) offset = w - fstLo;
             else if (w - sndLo < bytes) offset = w - sndLo;
             else continue;
             int index = static_cast<int>(offset / sizeof(Cell));
-            markWithoutMove(static_cast<Cell>(index - heapSize));
+            markFound(static_cast<Cell>(index - heapSize), stackTally.pointers);
         }
+    }
+    if (stackTally.wanted) {
+        stackTally.words += static_cast<unsigned long>((hi - lo) / 4 + 1);   // hi is included
+        stackTally.kept += markedCells() - markedBefore;
     }
 }
 
